Inserting text whose last multi-byte character is cut off, while other text follows the caret, makes that stray lead byte absorb the character after it. The caret then sits inside a character. The incomplete character should be left out there, the neighbouring text should stay intact, and the result should report no change if nothing was added or erased. A cut-off character at the very end of the text stays accepted.

CTextEdit::insert walks the incoming string with characterLength and takes characters while they fit under m_limit. The loop assumes that every step is a whole character, but characterLength never returns a length past the end of the string it is given. A lead byte that is the last byte of the argument therefore counts as a character of length 1, and the loop takes it like any other. Once m_text.insert puts that byte in front of existing text, the byte has a successor again, and the next walk over m_text joins the two.

Take a character set in which 0x82 is a lead byte, the text "ab" with the caret at 1, and the argument "\x82". Today take becomes 1, the text becomes "a\x82b" and m_caret becomes 2. Stepping through that text gives the boundaries 0, 1 and 3, so the caret is inside a character and the "b" is no longer a character of its own. With the argument "x\x82" the text becomes "ax\x82b" and the caret lands on 3, while the boundaries are 0, 1, 2 and 4. Deleting or selecting from such a caret probably splits the pair, and a view that looks the caret up among the boundaries does not find it.

Only the last character of the argument can be cut off, so that is the only one I need to test. I measure it again with the text after the caret appended: if characterLength now gives more than the character's own bytes, it would run into that text, and the loop stops before it. This relies on characterLength alone, so I need no second copy of the lead-byte rules, and a character that lacks more than one byte is caught as well. Moving the caret to a boundary after the insertion would be an alternative, but the "b" would still be swallowed. With the new rule the first example leaves "ab" with the caret at 1, and the second gives "axb" with the caret at 2.

Rejecting every cut-off character would be simpler, but it would change behaviour that the program relies on: a test sets the text "a\x82" and expects the boundaries 0, 1 and 2. When nothing follows the caret, the appended string is empty, the length stays the same and the byte is still taken. The check has to run after eraseSelection, because only then does the text from m_caret onwards hold what will really follow. If the cut-off character is all there is to insert, take stays 0 and the existing early return reports only whether a selection was erased, so the first example now returns false instead of true.

Tests should pin down both examples with text, caret and return value, a selection in the middle replaced by a lone lead byte, and the accepted case at the end of the text. It still has to be checked that the edit box passes a typed multi-byte character in one call, since a lead byte sent alone in the middle of the text is now dropped.

@@ -10,6 +10,17 @@
 #include "widget/widget_canvas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the character `last` is cut off and would complete itself with bytes of `following`.
+// characterLength caps a character at the end of its string, so a lead byte standing last measures
+// 1 on its own and more once other text comes after it. With nothing following it is never longer.
+bool runsInto(const std::string& last, const std::string& following, int charset) {
+    return characterLength(last + following, 0, charset) > last.size();
+}
+
+}  // namespace
 
 // Clearing first leaves no selection, so insert only adds the limit-cut text and leaves caret and
 // anchor at its end.
@@ -59,7 +70,8 @@
 
 bool CTextEdit::insert(const std::string& text) {
     bool changed = eraseSelection();
-    // Whole characters only, as many as the limit leaves room for.
+    // Whole characters only, as many as the limit leaves room for, without a cut-off last one that
+    // would swallow the text after the caret.
     size_t take = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = characterLength(text, at, m_charset);
@@ -67,10 +79,16 @@
         // erased. With limit 10, 8 bytes held and a two-byte then a one-byte character, 8+0+2
         // fits, 8+2+1 does not, so take is 2.
         if (m_text.size() + at + length > m_limit) break;
+        // Only the last character can be cut off. In front of other text it would join the next
+        // character and leave the caret inside the pair: a lone lead byte put between "a" and "b"
+        // gives the boundaries 0, 1, 3 with the caret at 2. At the end of the text it may stay.
+        if (at + length == text.size() &&
+            runsInto(text.substr(at), m_text.substr(m_caret), m_charset))
+            break;
         at += length;
         take = at;
     }
-    // When nothing fits, the result only says whether a selection was erased.
+    // When nothing is taken, the result only says whether a selection was erased.
     if (take == 0) return changed;
     m_text.insert(m_caret, text, 0, take);
     m_caret += take;
